When a record reader test fails, its output often does not say what went wrong. A record comparison reports only false, without the differing fields. A fragment missing from the writer's output ends the test with an exception instead of a failed row. A failed write or read of the temporary file gives no system error text. Some failures inside loops do not say which input, record or cut length was being checked. Make these failures explain themselves, so that a maintainer can find the cause from the test output alone. Keep every existing check at least as strict.

The weakest point is `records_equal`. It returns a plain `bool`, so a failing `EXPECT_TRUE(records_equal(...))` can only say that the value was false. A live record has four fields of its own plus a material, an actor and seven optional details, and the comparison collapses all of them into one answer. Whoever reads the failure then has to compare two records by hand, and one of them, the decoded record, is not printed at all.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a `bool`, and its message becomes part of the failure. This lets me keep the name and parameters of `records_equal`, so the call sites compile as they stand. The alternative is a separate `EXPECT_EQ` per field inside a void helper. That would report lines inside the helper rather than the line of the caller, so I prefer the returned result.

Inside the function, the variant indexes are still compared first. If they differ, the message gives the two statuses from `record_status`, and no `std::get` on the wrong alternative can happen. After that, the schema version, ID and revision are common to both kinds of record, and the accessors in the model header already read them from either one. Using those accessors makes a separate branch for `Deleted` unnecessary. The live branch adds the recording time, the material, the actor and the seven details.

I want every differing field listed, not just the first. If a decoder swapped two members, for example, both would appear together and the cause would be obvious. Each entry gives the value from `a` and then the value from `b`, both formatted with `::testing::PrintToString`. This matters because the round-trip test draws texts with control bytes, and quoted, escaped text is far easier to read in a terminal than raw bytes.

Take two live records that match except that the note is an empty string in one and absent in the other. Today `interaction_eq` returns false, `records_equal` returns false, and the failure shows nothing more about the difference. With the new result, the message has a single entry for `note`, with an empty quoted string on one side and the printer's form of an empty optional on the other. That distinction is one these tests care about, so it should be visible.

The present code compares interactions through `interaction_eq`, and I do not want to lose that check by comparing fields directly. So after the field comparisons, if nothing differs, `interaction_eq` is still asked, and a false answer is itself reported as a failure. The result is therefore at least as strict as before. If the two ways of comparing ever disagree, the message says so instead of hiding it.

The second problem is in `replaced`. When the fragment is not found, the `EXPECT_NE` records a failure, but the next statement calls `text.replace` with `at` equal to `std::string::npos`. That position is beyond the end of the string, so the call throws `std::out_of_range`. The comment promises a failed row, but the exception leaves the test body while the table is still being built, so no row is checked at all. For example, if the writer stopped putting a space after the colon, looking for `"id": "a"` would end the test there.

The fix is to test for `npos`, record the failure with both the fragment and the text that was searched, and return the text unchanged. The caller then goes on with an unedited file. Its own expectation will probably fail as well, and the remaining rows still run. For a fragment that is present, nothing changes: the first occurrence is replaced as before. The comment above the function has to describe this behaviour, since its mention of the `EXPECT` would no longer be right.

`record_file_text` has a smaller gap. It checks that the pretty writer and `read_fd` succeed, but it throws away the `IoError` when they do not. A full disk would show only a false value. I keep both results in variables and add the text of `display_io_error` to the messages. Calling `error()` on a successful result aborts, but the operands streamed into an `EXPECT_TRUE` are evaluated only when the assertion fails, so this is safe.

The loops need context as well. In the test of member order and white space, the input and the decode error are printed one straight after the other, so for the single-line input they run together. The CRLF variant also looks the same as the plain file in raw output. A `SCOPED_TRACE` with the index and the quoted input solves both, since the carriage returns then appear as escapes. In the round-trip test, a trace with the record number also covers failures raised inside `record_file_text`, which has no idea which record it was given.

The truncation test prints the cut text, but for a long prefix it takes work to see how many bytes were kept. A trace naming the record's status, the kept length and the length of the whole record makes that immediate. In the file test, the second read goes straight to `**got` after checking only `ok()`, although a missing file is a success with an empty optional. Dereferencing that would be undefined behaviour, so I assert `has_value()` first. The read through the overload without a buffer combines two conditions in one assertion and drops the error message. I split it, and I also compare the record it returns with the live sample.

These are the tests themselves, so there is nothing further to pin down with new cases. What I do need to check is that the successful path stays quiet: an `AssertionSuccess` when nothing differs, traces that print only alongside a failure, and the same inputs and expected texts in every table. The additional assertions follow from what the test already establishes, namely that `valid` holds the sample live record and `small` the deletion receipt.

@@ -37,10 +37,12 @@
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   int fd = fileno(f);
-  EXPECT_TRUE(write_record_pretty(fd, record).ok());
+  const auto wrote = write_record_pretty(fd, record);
+  EXPECT_TRUE(wrote.ok()) << "write: " << sorvik::platform::display_io_error(wrote.error());
   std::string out;
   ::lseek(fd, 0, SEEK_SET);
-  EXPECT_TRUE(sorvik::platform::read_fd(fd, out).ok());
+  const auto read = sorvik::platform::read_fd(fd, out);
+  EXPECT_TRUE(read.ok()) << "read: " << sorvik::platform::display_io_error(read.error());
   std::fclose(f);
   // The writer stops at the closing brace; appending '\n' gives the file form, so the reader must
   // treat a final line feed as trailing whitespace.
@@ -65,11 +67,15 @@
   return d;
 }
 
-// Only the first occurrence is replaced. The EXPECT names the fragment when it is not found, so a
-// change in the writer's layout shows up as a failed row.
+// Only the first occurrence is replaced. A fragment that is not found is reported together with the
+// text searched, which is then returned as it is, so that a change in the writer's layout shows up
+// as a failure and the other rows still run.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from << "\nin:\n" << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -81,19 +87,44 @@
   return r.ok() ? "ok" : r.error().display();
 }
 
-// Comparing variant indexes first means a Live never equals a Deleted. The std::get calls on b are
-// reached only after the indexes match, and interactions are compared with interaction_eq.
-bool records_equal(const Record& a, const Record& b) {
-  if (a.index() != b.index()) return false;
+// Success, or a failure that lists each differing field with the value of a, then that of b.
+// Comparing variant indexes first means a Live never equals a Deleted, and the std::get call on b
+// is reached only after the indexes match.
+::testing::AssertionResult records_equal(const Record& a, const Record& b) {
+  if (a.index() != b.index()) {
+    return ::testing::AssertionFailure()
+           << "status: " << record_status(a) << " vs " << record_status(b);
+  }
+  std::string diff;
+  auto compare = [&diff](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    diff += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " vs " +
+            ::testing::PrintToString(right);
+  };
+  compare("schema_version", record_schema_version(a), record_schema_version(b));
+  compare("id", record_id(a), record_id(b));
+  compare("revision", record_revision(a), record_revision(b));
   if (const Live* la = std::get_if<Live>(&a)) {
     const Live& lb = std::get<Live>(b);
-    return la->schema_version == lb.schema_version && la->id == lb.id &&
-           la->revision == lb.revision && la->recorded_at_ms == lb.recorded_at_ms &&
-           interaction_eq(la->interaction, lb.interaction);
-  }
-  const Deleted& da = std::get<Deleted>(a);
-  const Deleted& db = std::get<Deleted>(b);
-  return da.schema_version == db.schema_version && da.id == db.id && da.revision == db.revision;
+    compare("recorded_at_ms", la->recorded_at_ms, lb.recorded_at_ms);
+    const Interaction& ia = la->interaction;
+    const Interaction& ib = lb.interaction;
+    compare("material", ia.material, ib.material);
+    compare("actor", ia.actor, ib.actor);
+    compare("original", ia.details.original, ib.details.original);
+    compare("interaction_date", ia.details.interaction_date, ib.details.interaction_date);
+    compare("action", ia.details.action, ib.details.action);
+    compare("portion", ia.details.portion, ib.details.portion);
+    compare("context", ia.details.context, ib.details.context);
+    compare("note", ia.details.note, ib.details.note);
+    compare("artifact", ia.details.artifact, ib.details.artifact);
+    // The model's own comparison must agree that the interactions are equal.
+    if (diff.empty() && !interaction_eq(ia, ib)) {
+      diff = "\n  none, but interaction_eq returns false";
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << diff;
 }
 
 // The field list the reader names for an unknown member of a live record; status is absent from it
@@ -280,9 +311,11 @@
   // The bound k + 1 < size skips the last input, which adds an unknown key inside details and is
   // checked separately to be refused.
   for (std::size_t k = 0; k + 1 < std::size(inputs); ++k) {
+    // Quoted, so that the carriage returns of the CRLF form show.
+    SCOPED_TRACE("input " + std::to_string(k) + ": " + ::testing::PrintToString(inputs[k]));
     auto r = decode_record(inputs[k]);
-    ASSERT_TRUE(r.ok()) << inputs[k] << r.error().display();
-    EXPECT_TRUE(records_equal(*r, Record(expected))) << inputs[k];
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(records_equal(*r, Record(expected)));
   }
   EXPECT_EQ(decode_text(inputs[std::size(inputs) - 1]),
             "unknown field `x`, expected one of `original`, `interaction_date`, `action`, `portion`, "
@@ -325,6 +358,7 @@
     }
   };
   for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     Record record;
     // Every fifth record is a deletion receipt, given a random schema_version to check that the
     // full u32 range survives.
@@ -377,6 +411,8 @@
     // and is the shortest valid text.
     const std::size_t whole = text.size() - 1;  // the closing brace ends the record
     for (std::size_t len = 0; len < whole; ++len) {
+      SCOPED_TRACE(std::string(record_status(record)) + " record cut to " + std::to_string(len) +
+                   " of " + std::to_string(whole) + " bytes");
       std::string cut = text.substr(0, len);
       auto r = decode_record(cut);
       ASSERT_FALSE(r.ok()) << cut;
@@ -429,9 +465,12 @@
   std::string small = put("d.json", record_file_text(sample_deleted()));
   got = read_record_file(small, buffer);
   ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
   EXPECT_TRUE(records_equal(**got, Record(sample_deleted())));
   got = read_record_file(valid);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE(records_equal(**got, Record(sample_live())));
 
   // A directory and a symbolic link to a valid record are both refused as not regular files, so
   // the link is not followed. A path through a file gives only the ENOTDIR system text, while
